The fault hook can make a chosen statement fail as an ordinary error or as a busy database, but the busy form is tried on just one plain UPDATE. The statement-by-statement cases, result-set writes and the run over a whole piece of work use the ordinary error alone. We want those same checks to hold for busy failures too, with the engine's busy code on the error. We also want it pinned that a busy BeginTrans or CommitTrans can be run again. Later tests rely on the hook for both failures. The checks for the ordinary error must stay.

A fault plan takes the number of the statement to fail and, optionally, an `ErrorKind`, which defaults to `ErrorKind::Other`. The statement-by-statement test arms `Plan plan(*c, 1)`, the result-set loop arms the same thing, and the loop over `Work` arms `Plan plan(*c, k)`. None of the three passes a kind, so each of them proves something about `Other` and nothing about `Busy`. The busy form has its own test, which arms statement 2, an UPDATE that follows a BeginTrans.

That matters because the header promises more than one UPDATE can show. It says that Execute, each statement of ExecuteScript, Scalar, OpenResultset, a result set's Update, BeginTrans and CommitTrans are all counted, and that a Busy fault reads as a real busy database. These calls probably reach the engine by several routes inside the library. If one of them translated a busy fault into something else, the present cases would not notice.

The surrounding assertions are already the right ones for busy: the error has the armed kind, the plan has fired, the count is 1, and the database state equals the state before the failure. None of that depends on the kind of error. What is missing is a second run with another kind, so I want to reuse these test bodies rather than write busy copies of them, which could drift apart from the first set.

The obvious way is an outer loop over the two kinds inside each test. The result-set loop makes that awkward, because its retried `Update` really writes: the adding round leaves a line with `lngLineID` 7 behind. A second pass would insert the same primary key and be refused as a duplicate, so I would need cleanup between passes or different ids. A loop would also push every body one level deeper for no gain in meaning.

GoogleTest's value-parameterized tests avoid both problems. A fixture derived from `Faults` and `WithParamInterface<ErrorKind>` gets a new object for each run, so each kind starts from a freshly opened in-memory database and a fresh `SetUp`. The bodies keep their expected states unchanged, and `GetParam()` supplies the kind where the plan is armed. I name the runs Other and Busy, so a failing run says which kind broke.

The kind check then moves into one small helper on that fixture, `ExpectArmedKind`. It compares `e.kind()` with the parameter and, for a busy run, also requires `e.engineCode()` to be `SQLITE_BUSY`, since that is the code a caller would get from a database that is truly locked. It prints `e.what()` on failure, which includes the statement. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` to the result-set loop that tells the adding round from the editing round.

One existing check cannot apply to both kinds as it stands. The statement test requires the word "injected" in the message, which is how an ordinary injected failure is told apart from a real engine error. A busy fault is meant to look like the real thing, so demanding that marker there would contradict the header. I keep the check exactly as strong for `Other` and skip it for `Busy`. I also leave the precise busy wording out of the shared helper, because the header only says that the message states the condition plainly, and kind and engine code are the firmer promise.

Take a failing CommitTrans as an example. Under the present lines, `Plan plan(*c, 1)` makes it throw an error of kind `Other` whose message contains "injected", and that is the only form tried. Under the new lines the Other run gives the same result, and the Busy run arms `Plan plan(*c, 1, GetParam())` and expects kind `Busy` with `SQLITE_BUSY`. In both runs `plan.Fired()` is true and `plan.Counted()` is 1, and the open transaction is rolled back before the states are compared.

The loop over `Work` gains in the same way. `Work` ends with its eighth statement, the commit, and each statement is made to fail in turn. With two kinds that makes sixteen failures instead of eight, and each one must leave no transaction open and the earlier state in place. The counting pass at the start of that test runs once per kind too, which is harmless, because a plan armed on 0 fails nothing.

Busy has one further property that the ordinary error does not share in practice: a caller may reasonably try again. So I add a separate test for the two transaction calls. A BeginTrans that fails as busy must leave `InTransaction()` false, so that the second BeginTrans is accepted instead of being refused as nested. A CommitTrans that fails as busy must leave the transaction open, so that the second CommitTrans stores the work.

With concrete values, that test sets `dblQty` of the one line from 4 to 6 inside the transaction. The first CommitTrans throws Busy and `InTransaction()` stays true. The second one succeeds and ends the transaction, and `State()` reads `1=0.0,2=0.0 / 1:1x6.0`. Each plan counts 2 statements, the failed call and its repeat, since counting goes on after a fault has fired. I read that state after the second plan has ended, so the Scalar inside `State()` does not disturb the count.

The visible side effect is in the test names. The two shared tests now run under the instantiation prefix and the new fixture's name, with a suffix for the kind, so any filter that spells out their old full names has to be adjusted; whether one exists still has to be checked. Nothing in the library or its headers needs to change, as the kind parameter is already there. I leave the existing busy test alone, because it also pins the message text and the table name.

@@ -63,9 +63,27 @@
 
 };
 
+// The cases that must hold whichever way the chosen statement fails: as an ordinary error or as a
+// busy database. Each run opens a database of its own, so both kinds expect the same states.
+class FaultsOfEachKind : public Faults, public ::testing::WithParamInterface<ErrorKind> {
+ protected:
+  // The error is of the kind the plan was armed with, and a busy one carries the engine's own code.
+  static void ExpectArmedKind(const db::Error& e) {
+    EXPECT_EQ(e.kind(), GetParam()) << e.what();
+    if (GetParam() == ErrorKind::Busy) {
+      EXPECT_EQ(e.engineCode(), SQLITE_BUSY) << e.what();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultsOfEachKind, ::testing::Values(ErrorKind::Other, ErrorKind::Busy),
+                         [](const ::testing::TestParamInfo<ErrorKind>& run) {
+                           return std::string(run.param == ErrorKind::Busy ? "Busy" : "Other");
+                         });
+
 // Each case runs its before() unarmed and then arms the plan on statement 1. This way the
 // statement under test is the first one counted and the one that fails.
-TEST_F(Faults, EveryKindOfStatementCountsAndFailsWithoutTouchingTheDatabase) {
+TEST_P(FaultsOfEachKind, EveryKindOfStatementCountsAndFailsWithoutTouchingTheDatabase) {
   struct Case {
     const char* what;
     std::function<void(db::Connection&)> before;  // run unarmed
@@ -92,12 +110,14 @@
     k.before(*c);
     {
       // The plan lives only in this block, so the cleanup below runs unarmed.
-      db::fault::Plan plan(*c, 1);
+      db::fault::Plan plan(*c, 1, GetParam());
       const auto e = errorOf([&] { k.statement(*c); });
-      EXPECT_EQ(e.kind(), ErrorKind::Other) << e.what();
-      // The injected failure is told apart from a real engine error by the word "injected" in its
-      // message.
-      EXPECT_NE(e.message().find("injected"), std::string::npos) << e.message();
+      ExpectArmedKind(e);
+      // An ordinary injected failure is told apart from a real engine error by the word "injected"
+      // in its message. A busy one is meant to read as the real thing, so it is not asked for that.
+      if (GetParam() == ErrorKind::Other) {
+        EXPECT_NE(e.message().find("injected"), std::string::npos) << e.message();
+      }
       EXPECT_TRUE(plan.Fired());
       EXPECT_EQ(plan.Counted(), 1);
     }
@@ -113,8 +133,9 @@
     auto rs = c->OpenResultset(add ? "SELECT * FROM Line LIMIT 0" : "SELECT * FROM Line", CursorType::Dynamic,
                                LockType::Values);
     const std::string was = State();
+    SCOPED_TRACE(add ? "Update after AddNew" : "Update after Edit");
     // The plan is armed after the set is opened, so the open itself is not counted.
-    db::fault::Plan plan(*c, 1);
+    db::fault::Plan plan(*c, 1, GetParam());
     if (add) {
       rs->AddNew();
       rs->Set("lngLineID", 7);
@@ -126,7 +147,7 @@
     EXPECT_EQ(plan.Counted(), 0);
     // The failing Update is the first counted statement. AddNew, Edit and Set before it left the
     // count at 0.
-    EXPECT_EQ(errorOf([&] { rs->Update(); }).kind(), ErrorKind::Other);
+    ExpectArmedKind(errorOf([&] { rs->Update(); }));
     EXPECT_EQ(plan.Counted(), 1);
     EXPECT_EQ(State(), was);
     rs->Update();  // the pending row is still there, as after any failed Update
@@ -136,7 +157,7 @@
   EXPECT_EQ(State(), "1=0.0,2=0.0 / 1:1x8.0,7:1x8.0");
 }
 
-TEST_F(Faults, EachStatementOfAPieceOfWorkFailsInTurnAndTheRetryCountsOnce) {
+TEST_P(FaultsOfEachKind, EachStatementOfAPieceOfWorkFailsInTurnAndTheRetryCountsOnce) {
   long statements = 0;
   const std::string before = State();
   {
@@ -159,8 +180,8 @@
     c->Execute("UPDATE Item SET dblQty = 0");
     ASSERT_EQ(State(), before);
     {
-      db::fault::Plan plan(*c, k);
-      EXPECT_EQ(errorOf([&] { Work(); }).kind(), ErrorKind::Other);
+      db::fault::Plan plan(*c, k, GetParam());
+      ExpectArmedKind(errorOf([&] { Work(); }));
       EXPECT_TRUE(plan.Fired());
     }
     // Whichever statement failed, no transaction is left open, and the state matches the one
@@ -171,6 +192,29 @@
     Work();  // unarmed again
     EXPECT_EQ(State(), after);
   }
+}
+
+TEST_F(Faults, ABusyBeginOrCommitCanBeRunAgain) {
+  {
+    db::fault::Plan plan(*c, 1, ErrorKind::Busy);
+    EXPECT_EQ(errorOf([&] { c->BeginTrans(); }).kind(), ErrorKind::Busy);
+    // Nothing was begun, so the second BeginTrans is not refused as one inside a transaction.
+    EXPECT_FALSE(c->InTransaction());
+    c->BeginTrans();
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(plan.Counted(), 2);
+  }
+  c->Execute("UPDATE Line SET dblQty = 6");
+  {
+    db::fault::Plan plan(*c, 1, ErrorKind::Busy);
+    EXPECT_EQ(errorOf([&] { c->CommitTrans(); }).kind(), ErrorKind::Busy);
+    // The transaction is still open with its write in it, so the second CommitTrans stores it.
+    EXPECT_TRUE(c->InTransaction());
+    c->CommitTrans();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(plan.Counted(), 2);
+  }
+  EXPECT_EQ(State(), "1=0.0,2=0.0 / 1:1x6.0");
 }
 
 TEST_F(Faults, ABusyFaultReadsAsABusyDatabase) {
